When the camera device tests fail, they are hard to diagnose. If the listener list lock is held during dispatch, or stopping the camera never returns, the test binary sits silent with no hint of which call is stuck. A check that fails between the two camera starts and the stop prints into the captured standard output and causes a second, misleading mismatch. The complaint about the plug-in that cannot be loaded, and the lines a listener logs during dispatch, go unchecked. Make hangs and failures name their cause, and check those log lines, keeping every existing expectation.

The first test guards against a deadlock. `Complainer` logs from inside `onPreviewFrame`, and the log sink then calls `addListener` on the same camera. If `dispatchFrame` kept the list lock while calling listeners, `addListener` would wait for a lock that its own thread holds. The present comment says as much: a held list lock hangs here. A hang is a poor failure, though, because nothing is printed and whoever runs the tests has to attach a debugger or guess. The call to `stopCameraSequence` in the second test has the same weakness, since it joins the capture thread and would wait forever if that thread did not end.

The second test has a different reporting problem. It calls `CaptureStdout` before the first start and `GetCapturedStdout` only after the stop, and the checks on the requested size and on the listener order run in between. GoogleTest prints failed expectations to standard output by default, so such a failure is written into the captured text. It surfaces only inside the comparison with "Release camera completed\n", which then fails as well and looks like a problem with the release message.

Two log outputs are also ignored at present. The sink in the first test takes a `const char*` and drops it, so the test never shows that the complaint arrived intact, or how often. In the second test the plug-in path points to a file that does not exist, and nothing looks at the resulting log line. The loader's contract is to log one line with the reason when loading fails, and `start` loads the plug-in on the calling thread. The line should therefore be there as soon as the first `startCameraSequence` returns.

For the hangs I want a small helper, `runOrReportHang`, that runs a step on the test's own thread while a second thread waits on a future. If the step returns, the promise is fulfilled, the watcher returns and is joined. If the step has not returned after 30 seconds, the watcher writes the step's name to standard error and aborts. Running the step on a worker and waiting in the test looks simpler, but a deadlocked worker can be neither joined nor safely abandoned while it refers to local objects. It would also move the dispatch to another thread, which changes what the test exercises. Ending the process is harsh, but a deadlocked thread leaves no clean way to continue.

Standard error is the right channel for that message, because standard output is captured during the stop and its text would be lost in an abort. The limit of 30 seconds is generous for calls that should return almost at once, so a slow machine is unlikely to trip it. The cost is that someone who pauses in a debugger inside one of these two steps for longer than that will see the process abort. I accept this, since the limit is one constant next to the helper.

Only the first dispatch in the first test needs the wrapper. `complainer` is already in the list for that frame, so a held lock blocks right there. Take a regression that holds the lock: under the present lines the test prints nothing and never ends. Under the new ones the process ends after 30 seconds with "dispatchFrame with a logging listener has not returned after 30 s". The comment above the test has to say this, because a plain hang is no longer the whole outcome.

To check the log lines, the sink appends each one to a `Calls` vector before it registers the newcomer. The sink is a captureless lambda, so the vector is reached through a static pointer, as `camera` and `newcomer` already are. After the first frame the vector holds one "listener complains\n" and `calls` is empty. The second frame adds another identical line, and `calls` holds "late 5 3 1x1/0" once. The sink registers `late` a second time during that frame, but this does not matter, because a listener added during a frame only gets the next one.

In the second test I keep the single capture of standard output and move the checks behind it. Splitting the capture in two would require knowing exactly when the release message is printed, and the capture thread may well have a part in that. Instead the width, the height and the calls are stored in constants at the same points where they are checked today, and compared once the output has been collected. Suppose the manager were served before the renderer. Today that failure text ends up in front of the release message and both checks fail; afterwards only the order check fails, and its own message is readable.

For the plug-in complaint I take a snapshot of a `LogCapture` right after the first start and require only that it is not empty. The wording of the reason probably comes from the platform's loader, so pinning it would tie the test to one system. An exact count of lines would be fragile too, since the capture thread may log something of its own. The same `LogCapture` stays alive through the stop, so its lines can be attached to the release message check, where they help explain a missing or doubled message.

Each existing expectation survives with its expected value: 320 and 240, the four listener calls in order, and the single release message. The empty-list check after the first frame becomes a comparison with `Calls()`, which is equally strict but shows which calls arrived when it fails. The new checks should hold with the program as it stands, because they follow from how `logMessage` passes lines to the sink and from the documented behaviour of the loader.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/camera_sequence.h"
@@ -31,6 +37,24 @@
   Calls* calls_;
 };
 
+constexpr int kHangSeconds = 30;
+
+// Runs `step` on this thread. When it has not returned after kHangSeconds,
+// names it on standard error and ends the process: a deadlocked thread leaves
+// no other way out.
+void runOrReportHang(const char* name, const std::function<void()>& step) {
+  std::promise<void> returned;
+  std::future<void> watched = returned.get_future();
+  std::thread watcher([&] {
+    if (watched.wait_for(std::chrono::seconds(kHangSeconds)) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s has not returned after %d s\n", name, kHangSeconds);
+    std::abort();
+  });
+  step();
+  returned.set_value();
+  watcher.join();
+}
+
 class Complainer : public CameraPreviewCallback {
  public:
   void onPreviewFrame(const uint8_t*, int32_t, int32_t, int32_t, int32_t) override {
@@ -40,8 +64,9 @@
 
 TEST(CameraDevice, ListenersRunWithoutTheListLock) {
   // A listener logs, and the host's log callback registers another listener,
-  // as a second start would: a held list lock hangs here. The newcomer gets
-  // the next frame.
+  // as a second start would: a held list lock hangs the first frame, which is
+  // then reported by name. The newcomer gets the next frame.
+  static Calls* logged = nullptr;
   static PluginCamera* camera = nullptr;
   static Recorder* newcomer = nullptr;
   Calls calls;
@@ -50,13 +75,21 @@
   PluginCamera device;
   camera = &device;
   newcomer = &late;
+  Calls logLines;
+  logged = &logLines;
   device.addListener(&complainer);
-  setLogSink([](const char*) { camera->addListener(newcomer); });
+  setLogSink([](const char* line) {
+    logged->push_back(line);
+    camera->addListener(newcomer);
+  });
   const uint8_t pixels[3] = {5, 6, 7};
-  device.dispatchFrame(pixels, 3, 1, 1, 0);
-  EXPECT_TRUE(calls.empty());
+  runOrReportHang("dispatchFrame with a logging listener",
+                  [&] { device.dispatchFrame(pixels, 3, 1, 1, 0); });
+  EXPECT_EQ(calls, Calls()) << "the newcomer got the frame during which it was added";
+  EXPECT_EQ(logLines, Calls{"listener complains\n"});
   device.dispatchFrame(pixels, 3, 1, 1, 0);
   setLogSink(nullptr);
+  EXPECT_EQ(logLines, (Calls{"listener complains\n", "listener complains\n"}));
   EXPECT_EQ(calls, Calls{"late 5 3 1x1/0"});
 }
 
@@ -73,20 +106,31 @@
   }
   // Without a plug-in the capture thread still starts, and serves no frames.
   camera.setPluginPath("/nonexistent/capture-plugin.so");
+  LogCapture log;
+  // A failed check prints to standard output, so none is made while that is
+  // captured: the values are kept and checked after the stop.
   testing::internal::CaptureStdout();
   startCameraSequence(camera, &renderer, &manager, 320, 240);
+  // The plug-in is loaded on this thread, so the complaint is there by now.
+  const Calls loadLog = log.snapshot();
   startCameraSequence(camera, &renderer, &manager, 320, 240);
-  EXPECT_EQ(camera.getRequestedWidth(), 320);
-  EXPECT_EQ(camera.getRequestedHeight(), 240);
+  const int32_t startedWidth = camera.getRequestedWidth();
+  const int32_t startedHeight = camera.getRequestedHeight();
   const uint8_t pixels[3] = {7, 8, 9};
   camera.dispatchFrame(pixels, 3, 1, 1, 0);
-  EXPECT_EQ(calls, (Calls{"renderer 7 3 1x1/0", "manager 7 3 1x1/0", "renderer 7 3 1x1/0",
-                          "manager 7 3 1x1/0"}));
+  const Calls startedCalls = calls;
 
   calls.clear();
-  stopCameraSequence(camera);
+  runOrReportHang("stopCameraSequence", [&] { stopCameraSequence(camera); });
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loadLog.empty()) << "the failed plug-in load was not logged";
+  EXPECT_EQ(startedWidth, 320);
+  EXPECT_EQ(startedHeight, 240);
+  EXPECT_EQ(startedCalls, (Calls{"renderer 7 3 1x1/0", "manager 7 3 1x1/0", "renderer 7 3 1x1/0",
+                                 "manager 7 3 1x1/0"}));
   // One release message: one capture thread was started and joined.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Release camera completed\n");
+  EXPECT_EQ(printed, "Release camera completed\n")
+      << "log lines: " << testing::PrintToString(log.snapshot());
   EXPECT_EQ(camera.getRequestedWidth(), 0);
   EXPECT_EQ(camera.getRequestedHeight(), 0);
   camera.dispatchFrame(pixels, 3, 1, 1, 0);
